The size of the items list's first page is measured inside one benchmark and left in a global for the raw baseline to pick up. Run on its own, the baseline therefore reads a guessed 12 rows instead of the page the grid shows. Both sides should read the grid's page, whichever of them runs and in whatever order. The set-up around this is also hard to follow: opening the list is written out twice, and filling the item table is mixed with opening the raw connection. Please untangle these, keeping the inserted items and the timed work as they are.

The awkward part of this program is `pageRows`. It is a mutable global that starts at 12. `BM_ItemsListFirstPage` overwrites it from the height of the grid's viewport, and the raw baseline puts whatever it holds into its LIMIT. The baseline is thus only correct if the other benchmark has already run in the same process, and nothing in the baseline's own lines says so.

In a full run this works. `runInterleavedComparisons` starts its first round with our side, so the global holds a measured value before the baseline reads it. A run filtered to the baseline goes through `runOnceAndCompare` instead, and there nobody has measured anything. The LIMIT is then 12, whatever the window looks like.

Take a viewport 600 pixels high with rows of 24 pixels. The measurement gives 600 / 24 + 1, which is 26. Today a full run reads 26 rows on both sides, while the baseline alone reads 12, so its time cannot be set beside the figure from the full run. With the page measured on demand, the baseline's LIMIT is 26 in both situations.

So I want `pageRows` to be a function that anyone can call, with the value measured on the first call and kept in a function-local static. I considered keeping the global and only moving the assignment into a set-up step in `main`. That would still leave a variable that has to be written before it is read, and it would build a window even for a run that never needs the page. A static initialised by its first reader removes the ordering question.

The measurement needs a list that is shown and laid out, which is the same sequence that both list benchmarks spell out: construct `TfrmItems`, call `show()`, then `processEvents()`. I put that sequence into `shownList()`, which returns a `unique_ptr`, because the window is to be owned by the caller and destroyed at a point the caller chooses. The measuring lambda then drops its window before it returns the number.

That ownership matters in `BM_ItemsListFirstPage`. The items list is meant to exist once, and `TfrmItems` has a static `find()` for the open one. I therefore call `pageRows()` before `shownList()` there, so that the measuring window is gone before the window under test is built. The order is easy to reverse by accident, so it gets a short comment.

The timed work has to stay the same. In the first-page benchmark the loop still closes and opens `tblItem` and reads the display text of the cells, bounded by the smaller of the page and `model.rowCount()`. Both the measurement and the window's construction sit before the loop, as the window's construction does today. In `BM_ItemsListWindow`, construction, showing, painting and destruction all stay inside the iteration, because the temporary returned by `shownList()` lives until the end of the statement that calls `grab()`. The one difference is a heap allocation for the window object, which is negligible next to building a whole window.

There is one trap in sharing the opening code. It is tempting to have `shownList()` call `data()` itself, since a list cannot open without the company. `data()` probably builds and fills the company on its first call, so in `BM_ItemsListWindow` that would put the inserts inside the first timed iteration. I keep the `data()` call in front of each loop and say in the comment on `shownList()` that the company must already exist. The baseline also calls `data()` before it builds its statement, so its call to `pageRows()` is safe.

The second tangle is the constructor of `Items`. It starts a transaction, prepares an insert, binds five named values for every item, commits, and then goes on to open and configure the raw SQLite connection. These are two separate jobs. I move the first into `fillItems`, which takes the database, so the constructor reads as filling the company and then connecting to its file. The query and the transaction object now also end before the raw connection is opened, instead of living until the constructor returns.

The rows themselves must not change, because the comparison depends on the same data. The statement and the expressions stay as they are. With 10,000 items, item 1 still gets the number P-000001, the description Item 7919, a price of 11 and a cost of 6. I did think about the `execSql` overload that takes a list of values, but the statement uses `:cost` twice, and how that overload counts a repeated name would have to be checked first. Binding by name is clear and its time is not measured, so I leave it.

Two effects are worth knowing. A run of the baseline alone now builds and destroys one list window before its loop, so it starts a little later, and its figure covers the real page instead of 12 rows. The page is also measured once per process instead of at each start of `BM_ItemsListFirstPage`. Every list window probably comes up at the same size, so the number should be the same, and a single value guarantees that both sides read the same page even if one did not.

There is no unit test around a benchmark program, so the check is to run it. A full quick run should still print the items-list-first-page ratio line, with the `rows` counter showing the measured page. A run filtered to `BM_RawItemsFirstPage` should finish cleanly and use that same number in its LIMIT. Running `BM_ItemsListWindow` alone is also worthwhile, since it would show at once if the filling of the company had slipped into the timed part.

@@ -26,26 +26,31 @@
 
 int itemCount() { return bench::quick() ? 10'000 : 100'000; }
 
+// The items, through the engine (their indexes use the engine's collation).
+void fillItems(engine::Database& db) {
+    engine::Transaction tx(db, {"Item"});
+    engine::Query insert(db);
+    insert.setSql(
+        "INSERT INTO Item (ItemID, ItemNo, ItemDescription, UnitPrice, TaxCodes, WgtAvgCost, StandardCost, "
+        "Suspended, SalesGLAccountID, ItemTypeID) VALUES (:id, :number, :description, :price, 'G', :cost, "
+        ":cost, false, 1, 1)");
+    for (int i = 1; i <= itemCount(); ++i) {
+        insert.setParam("id", i);
+        insert.setParam("number", QStringLiteral("P-%1").arg(i, 6, 10, QChar('0')));
+        insert.setParam("description", QStringLiteral("Item %1").arg(i * 7919 % itemCount()));
+        insert.setParam("price", 10.0 + i % 100);
+        insert.setParam("cost", 5.0 + i % 70);
+        insert.execSql();
+    }
+    tx.commit();
+}
+
+// The filled company and a raw connection to its file.
 struct Items {
     test::TestCompany company;
     sqlite3* raw = nullptr;
     Items() {
-        engine::Database& db = company.db();
-        engine::Transaction tx(db, {"Item"});
-        engine::Query insert(db);
-        insert.setSql(
-            "INSERT INTO Item (ItemID, ItemNo, ItemDescription, UnitPrice, TaxCodes, WgtAvgCost, StandardCost, "
-            "Suspended, SalesGLAccountID, ItemTypeID) VALUES (:id, :number, :description, :price, 'G', :cost, "
-            ":cost, false, 1, 1)");
-        for (int i = 1; i <= itemCount(); ++i) {
-            insert.setParam("id", i);
-            insert.setParam("number", QStringLiteral("P-%1").arg(i, 6, 10, QChar('0')));
-            insert.setParam("description", QStringLiteral("Item %1").arg(i * 7919 % itemCount()));
-            insert.setParam("price", 10.0 + i % 100);
-            insert.setParam("cost", 5.0 + i % 70);
-            insert.execSql();
-        }
-        tx.commit();
+        fillItems(company.db());
         const QString file = company.directory() + "/company.DAT";
         bench::checkSqlite(sqlite3_open(file.toUtf8().constData(), &raw), raw);
         bench::execSqlite(raw, "PRAGMA cache_size=-65536");
@@ -62,23 +67,39 @@
     return *items;
 }
 
-int pageRows = 12;
+// The items list, shown and laid out. The company must be there already: a
+// benchmark calls data() before its loop, so that filling it is not timed.
+std::unique_ptr<inventory::TfrmItems> shownList() {
+    auto list = std::make_unique<inventory::TfrmItems>();
+    list->show();
+    QApplication::processEvents();
+    return list;
+}
+
+// The rows of the list's first page, which both sides of the comparison read:
+// measured on the first call, on a list opened for it and closed again.
+int pageRows() {
+    static const int rows = [] {
+        const auto list = shownList();
+        const ui::DBGrid& grid = *list->DBGrid1;
+        return grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
+    }();
+    return rows;
+}
 
 void BM_ItemsListFirstPage(benchmark::State& state) {
     data();
-    inventory::TfrmItems list;
-    list.show();
-    QApplication::processEvents();
-    pageRows = list.DBGrid1->viewport()->height() / list.DBGrid1->verticalHeader()->defaultSectionSize() + 1;
-    const QAbstractItemModel& model = *list.DBGrid1->model();
+    const int rows = pageRows();  // before the list opens: it may open one of its own
+    const auto list = shownList();
+    const QAbstractItemModel& model = *list->DBGrid1->model();
     for (auto _ : state) {
-        list.tblItem.close();
-        list.tblItem.open();
-        for (int r = 0; r < std::min(pageRows, model.rowCount()); ++r)
+        list->tblItem.close();
+        list->tblItem.open();
+        for (int r = 0; r < std::min(rows, model.rowCount()); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
     }
-    state.counters["rows"] = pageRows;
+    state.counters["rows"] = rows;
 }
 
 // For information: the engine's item table alone, opened on the list's index.
@@ -90,13 +111,12 @@
         t.open();
     }
 }
+
+// For information: the whole window created, shown, painted and closed.
 void BM_ItemsListWindow(benchmark::State& state) {
     data();
     for (auto _ : state) {
-        inventory::TfrmItems list;
-        list.show();
-        QApplication::processEvents();
-        list.grab();
+        shownList()->grab();
     }
 }
 
@@ -104,7 +124,7 @@
     Items& d = data();
     // The list's table holds every field of the item.
     const std::string select =
-        "SELECT * FROM Item ORDER BY ItemNo COLLATE VORLIX_NOCASE LIMIT " + std::to_string(pageRows);
+        "SELECT * FROM Item ORDER BY ItemNo COLLATE VORLIX_NOCASE LIMIT " + std::to_string(pageRows());
     for (auto _ : state) {
         bench::rawReadAll(d.raw, select);
     }
